When a caller words a refusal itself and passes the server's text as the detail, ShownMessageText can show the same sentence twice. This happens when the two copies differ only in full-width or half-width characters, or in spacing and line breaks. Such a refusal should appear once, in the caller's wording, so that the user does not read one problem as two.

When the text carries no marker, ShownMessageText takes the refusal's words from the detail and appends them on a line of their own, unless shown.contains(words) is true. That check compares the strings exactly. It works when the caller's text was cut from the same server message, which is what several callers of ExtractUserMessage do before they pass the raw message on as the detail. It fails when the caller typed the sentence itself, because "！" and "!" are different characters, and so are "：" and ":". A line break or a blank inside the caller's sentence defeats it as well.

Take the text "保存失败：库存不足！" with the detail "ERROR: SP_YF_X: 库存不足!*". The words are "库存不足!", which the text does not contain character for character, so the result today is "保存失败：库存不足！" followed by a second line "库存不足!". With the comparison made on folded copies, both sides end in a half-width "!", the words are found, and only "保存失败：库存不足！" comes back.

I fold only for the comparison and return shown and words as they are, because rewriting the visible text would change messages that nobody asked to change. Replacing just the exclamation mark would be shorter, but a colon, comma or digit in the sentence can differ in width just as easily. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them all. I do not ignore the closing mark altogether: a text that merely mentions the same phrase in the middle of a sentence is weaker evidence that the refusal has been told.

Blanks need more care. Chinese text can be wrapped anywhere, so a line break between two Chinese characters has to disappear. Between two ASCII letters or digits, however, a blank carries meaning. If the words are "批号12 3已停用!" and the text says "批号123已停用！", dropping every blank would hide a different number. There I keep a single blank, so these two still differ and the second line still appears, as it does today. QChar::isSpace also accepts the ideographic space U+3000, so that needs no separate case.

Every match the exact check finds is still found: words is trimmed, and folding a character depends only on itself and its neighbours, so a contained sentence stays contained. A non-empty words also folds to something non-empty, so an empty text cannot count as containing it, and the last return still shows the words alone. Tests should pin down the width example, a sentence broken across two lines, the "12 3" against "123" case, and a genuinely different refusal that must still get its own line.

@@ -43,6 +43,29 @@
     return m.hasMatch() ? part.mid(m.capturedEnd()) : part;
 }
 
+// A text as it is compared, never as it is shown: full-width letters, digits and marks become half-width, and blanks
+// and line breaks go, but for one blank between two ASCII letters or digits ("12 3" is not "123").
+QString Folded(const QString& text)
+{
+    const auto isAsciiWord = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    QString folded;
+    folded.reserve(text.size());
+    bool blank = false;
+    for (QChar c : text) {
+        if (c.isSpace()) { // the ideographic space U+3000 too
+            blank = true;
+            continue;
+        }
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        if (blank && !folded.isEmpty() && isAsciiWord(folded.back()) && isAsciiWord(c))
+            folded += QLatin1Char(' ');
+        folded += c;
+        blank = false;
+    }
+    return folded;
+}
+
 } // namespace
 
 // The user's words are cut from the names of the routine or guard that raised them ("yf_guard_<table>:",
@@ -59,7 +82,8 @@
     if (MarkerOf(text) >= 0)
         return shown;
     const QString words = UserPart(detail).trimmed();
-    if (words.isEmpty() || shown.contains(words))
+    // A caller's own wording of the refusal ("库存不足！" for "库存不足!") counts as the refusal already shown.
+    if (words.isEmpty() || Folded(shown).contains(Folded(words)))
         return shown;
     return shown.trimmed().isEmpty() ? words : shown + QLatin1Char('\n') + words;
 }
